When a panel record's settings contradict each other or do not suit its kind, draw_button quietly draws something else: on, flat and frameless bits disappear for some kinds, and image style bits are dropped when there is no image or when both are set. Whoever builds a panel table gets no hint why a button looks wrong. Report these cases on stderr with the record number, and leave the drawing unchanged.

The state switch ends in a default branch that returns 0, so a record whose kind lands there is drawn without its on, flat and frameless bits, whatever its state holds. draw_image has two similar silent spots. It returns at once when image is null, even if the style asks for text or a colour image, and it lets the colour-image bit win when the text bit is set as well. All of these are sensible fallbacks, but each one hides a mistake in a panel table, and the only symptom is a button that looks slightly wrong.

I want the report at the point where the setting is dropped, because that code already knows what is being ignored. A separate validation pass over the panel would have to repeat the list of kinds from the switch, and the two lists could drift apart. It would also miss state that changes after the panel is first shown. Plain std::fprintf to stderr is enough, since the file includes no logging facility. The fallbacks stay as they are: the default branch still returns 0, a null image still draws nothing, and the colour image still wins.

In the default branch I mask the state with state_on, state_flat and state_frameless, because those are the bits that would change the picture. Take record 3 with kind 2 and state 05h. Today the branch returns 0 and says nothing. With the report it still returns 0, but it also prints "panel: record 3: kind 2 ignores state bits 05h". The same record with state 80h, which is only state_disabled, stays quiet, and so does the ordinary state 0. kind_sub_panel probably reaches this branch legitimately, so the kind alone must not trigger a message.

draw_image receives the record but not its index. Rather than widen its parameters for the sake of a message, I take the index from the record's position in current_panel, which relies on the reference pointing into that array; its caller probably passes exactly that. With style 81h and a null image, the report names bits 81h and the function returns as before. With style 81h and a real image, it reports that both bits are set and goes on to the colour image. A null image with neither bit set is a normal blank button and produces no output.

A faulty record is reported each time it is drawn, not once. I accept that, because remembering earlier reports would need state that goes stale when current_panel changes. The code in kinds.cpp calls flash_button with 1, so flashing a record of a kind that lands in the default branch would be reported too; it still has to be checked whether that happens in normal use. Tests should capture stderr for the 05h and 80h states and for style 81h with and without an image, and confirm that the pixels are the same as before.

@@ -3,9 +3,12 @@
  * on bit turns the bevel from raised to sunken and can select another face colour. Drawing also
  * carries toggle and radio states from the records into OptionBytes, so it changes more than the
  * screen. draw_button leaves hiding the mouse cursor to its caller; the other entry points do it
- * themselves.
+ * themselves. draw_button reports on stderr the state bits a record's kind does not show and the
+ * image style bits that have no effect.
  */
 #include "panel/render.h"
+
+#include <cstdio>
 
 #include "draw/bevel.h"
 #include "draw/blit.h"
@@ -62,8 +65,16 @@
             if (r.state & state_on)
                 OptionBytes[r.group] = static_cast<uint8_t>(index - run_start(index));
             return r.state;
-        default:
+        default: {
+            // Only the bits that would change the picture; sub-panel records with none of them set
+            // are nothing unusual.
+            const int ignored = r.state & (state_on | state_flat | state_frameless);
+            if (ignored != 0) {
+                std::fprintf(stderr, "panel: record %d: kind %d ignores state bits %02Xh\n", index,
+                             r.kind, static_cast<unsigned>(ignored));
+            }
             return 0;
+        }
     }
 }
 
@@ -94,8 +105,21 @@
                       image + colour_bitmap_header_bytes);
 }
 
+// r is an element of current_panel; the reports take the record number from its position there.
 void draw_image(const Button& r, const Placement& at) {
-    if (r.image == nullptr) return;
+    const int index = static_cast<int>(&r - current_panel);
+    const int format = r.style & (style_text | style_colour_image);
+    if (r.image == nullptr) {
+        if (format != 0) {
+            std::fprintf(stderr, "panel: record %d: style bits %02Xh need an image, but it is null\n",
+                         index, static_cast<unsigned>(format));
+        }
+        return;
+    }
+    if (format == (style_text | style_colour_image)) {
+        std::fprintf(stderr, "panel: record %d: text and colour-image bits both set, text ignored\n",
+                     index);
+    }
     // The colour-image bit wins if both bits are set.
     if (r.style & style_colour_image) {
         draw_colour_image(r.image, at);
